Loading a GIF whose first frame reaches past the bottom of the logical screen, or starts beyond its right edge, still decompresses every row of that frame, although those rows cannot appear in the picture. Decoding should end once the visible rows are drawn. Progress should be measured against the rows actually read, and damaged data after them should no longer fail the load.

The loop in `draw_run` runs while `y < frame.Height` and calls `DGifGetLine` for each of those rows, without ever consulting `screen`. A GIF frame may lie partly or wholly outside its logical screen, so a tall frame on a small screen costs the decompression of its full height. The invisible rows are handed to `DrawRow`, which probably drops them. The share passed to `go_on` is also divided by `frame.Height`, so it counts work that contributes nothing to the picture.

Breaking out at the first row beneath the screen would be enough for a plain frame, but it is wrong for an interlaced one, because a later run goes back to the top. What I need is the position, in stored order, of the last visible row. `RowsToRead` finds it by walking `kInterlacedRuns`. Each run that starts above the visible limit moves the result to the end of its own visible part, and each run then adds its full length to the rows stored before the next one. Invisible rows in the middle still have to be read, since the data is one compressed stream. I also want the total before the loop starts, because it is the right divisor for the progress.

Take a screen 10 rows high and a frame with `Top` 0 and `Height` 20. A plain frame reads 20 rows today, and row 9 reports 0.45; with the limit it reads 10 rows, and row 9 reports 0.9. If the same frame is interlaced, the first three runs hold 3, 2 and 5 rows, and the last run needs only rows 1, 3, 5, 7 and 9, so 15 rows are read instead of 20. If `Top` is 9, only row 0 is visible and a single row is read.

When the frame starts at or beyond the right edge, or at or below the bottom, the count is 0. The loop body then never runs, so nothing is divided by zero, and `DrawFrame` returns true without touching the data. The final `go_on(1)` in the caller should still hear a cancel, which has to be checked. For a frame that does not reach below the screen and starts left of its right edge, the count equals `frame.Height`, so the rows read and the shares reported stay as they are. One result does change: corrupt compressed data found only after the last needed row no longer ends the load as damaged. That fits the contract of `DecodeGif`, which already ignores what follows the first frame. A file that breaks off within the frame is probably still refused, because `FindGifFirstFrame` is declared to fail for it.

Tests should pin the shares passed to `go_on` for the plain and interlaced examples above, and compare the visible pixels with those of a frame that fits. A further case should place a frame wholly to the right of the screen and expect a white picture. Another should corrupt the compressed data beneath the screen and expect success, while the same corruption in a visible row still fails.

@@ -29,6 +29,27 @@
 // Run, and a plain frame has one run of every row.
 constexpr Run kInterlacedRuns[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Run kPlainRuns[] = {{0, 1}};
+
+// How many rows of the run lie above row `height`.
+int RowsOfRun(Run run, int height) {
+  return height > run.first ? (height - run.first + run.step - 1) / run.step : 0;
+}
+
+// How many rows have to be read, in the order they are stored, until all that lie on the screen are
+// drawn; 0 for a frame wholly outside.
+int RowsToRead(const GifImageDesc& frame, MutablePixelView screen) {
+  if (frame.Left >= screen.width) return 0;
+  const int visible = std::min(frame.Height, screen.height - frame.Top);
+  if (!frame.Interlace) return RowsOfRun(kPlainRuns[0], visible);
+  int before = 0;
+  int needed = 0;
+  for (const Run run : kInterlacedRuns) {
+    // Rows of earlier runs are read even where they are not visible, as the data is one stream.
+    if (run.first < visible) needed = before + RowsOfRun(run, visible);
+    before += RowsOfRun(run, frame.Height);
+  }
+  return needed;
+}
 
 // Lets unique_ptr close the giflib handle on every return of DecodeGif.
 struct Closer {
@@ -110,12 +131,15 @@
                MutablePixelView screen, const GoOn& go_on) {
   const GifImageDesc& frame = gif->Image;
   std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
+  // What is stored after the last visible row is not decoded, so damage there goes unnoticed.
+  const int rows_to_read = RowsToRead(frame, screen);
   int rows_done = 0;
   const auto draw_run = [&](Run run) {
-    // rows_done counts across all runs, so progress rises once over the whole frame; with height
-    // 10, interlaced, the first run's rows 0 and 8 report 0.0 and 0.1.
-    for (int y = run.first; y < frame.Height; y += run.step, ++rows_done) {
-      if (!go_on(1.0 * rows_done / frame.Height)) return false;
+    // rows_done counts across all runs, so progress rises once over all rows to read; with height
+    // 10, interlaced and wholly on the screen, the first run's rows 0 and 8 report 0.0 and 0.1.
+    for (int y = run.first; y < frame.Height && rows_done < rows_to_read;
+         y += run.step, ++rows_done) {
+      if (!go_on(1.0 * rows_done / rows_to_read)) return false;
       if (DGifGetLine(gif, row.data(), frame.Width) == GIF_ERROR) return false;
       DrawRow(frame, colours, transparent, y, row, screen);
     }
